When a screenshot run goes wrong, it does not say which pictures are missing. A run ended by a signal reports only that not every picture was taken, and a picture whose panel has no widget fails without a word. The folder may still hold pictures from an earlier run, so an old one easily passes for a new one. A run that ends with pictures missing should name each of them on standard error with the reason, and say where an older file of that name is still in the folder. Output and exit code of a fully successful run stay the same.

The run produces five pictures: main-panel.png, chart.png, step-program.png, chart-several.png and overview.png. Each one goes through Save, which returns a bool, and TakeScreenshots folds those results into a single ok. That one bit is enough for the exit code, but it cannot answer the question a person has after a bad run, which is what in the folder can be trusted.

There are three ways to lose a picture today, and they are reported unevenly. If the grab or the write fails, Save prints "cannot save" with the path and a reason. If a signal arrives, endedBySignal prints one general sentence. If panelWidget returns null, Save returns false and prints nothing, so the run ends with 1 and this code gives no explanation. The header promises the reason on standard error when a picture could not be saved, so that last case is a real gap.

Old files make this worse. These pictures are meant to be made again after changes to the panels, so the folder usually has a full set from the previous run. WriteFileAtomically leaves its target unchanged on failure, and a picture that is never reached is not touched either. After a partial run the folder therefore looks complete while mixing new and old pictures.

The cause is that nothing keeps the outcome per picture. I want one small record for the run: the folder, and for each picture its name, whether it was saved, and why not if it was not. Save fills it in, and both ways out of TakeScreenshots read it. I call it Album and index it with an enum in the order the pictures are taken, so the file names stand in one table instead of being spread over the calls.

A simpler way would be to print more inside Save. That covers the null widget, but not the pictures a signal prevents, because Save is never called for those. Their names have to be known before the run starts, which is what the table provides. Deleting the old pictures at the start would also remove the confusion, but a failed run would then destroy good pictures, and that goes against the care the atomic write takes.

Once the record exists, the bools are duplicates. Save returned true exactly when a picture was written, so ok at the normal end means the same as no picture missing. I make Save return nothing and derive the exit code from the record, so the exit code and the report cannot disagree. OverviewShot has the same problem in another form: it returns ok and passes the signal out through a bool pointer. With the outcomes in the record, its return value can say whether the program was asked to end, as RunFor already does. It returns !rt.ending() after the last commit, which covers the extra rt.ending() check that its caller makes now.

Every picture starts with saved false and the reason "not taken". Save changes the reason only when it really fails, and sets saved only after the file is written. If the signal arrives during Save's own 0.3 second wait, Save returns early and the picture keeps "not taken", which is correct. I keep saved as a separate flag and do not treat an empty reason as success, because then a failure that came with an empty reason would count as a saved picture.

Take a run with chartSeconds 60 that gets a signal during the second chart wait, which lasts 45 seconds. At present the output is the path of main-panel.png on standard output and "tecontrol: ended by a signal; not every picture was taken" on standard error. With the record, that sentence is followed by "4 of 5 pictures were not saved in" and the folder, then one line each for chart.png, step-program.png, chart-several.png and overview.png with the reason "not taken". If the folder has last month's chart.png, its line adds that an older file of that name is still there. The exit code is 1 in both cases.

As a second example, suppose the script panel has no widget. Today Save returns false for step-program.png, the run carries on, and the result is 1 with nothing from Save to explain it. In the new form Save prints "cannot save" with the path and "its panel is not loaded", the run still carries on to the overview, and the end of the run reports 1 of 5 with the same reason. The reason then appears twice, once when it happens and once in the closing list. I accept that, because the closing list is only useful if it is complete.

The signal sentence has a flaw of its own. If the signal arrives during or just after the last picture, while the chart's plot is being switched off, all five files may already be written, and the sentence claims the opposite. With the count at hand I print the second half only when something is missing, so that case says just "tecontrol: ended by a signal". It still returns 1 and still goes through Quit, because the run was interrupted and a caller should learn that.

The report goes to standard error and only when something is missing. Standard output has one path per saved picture, and a script that runs this may well read those lines, so I leave them as they are. A run that saves everything prints what it prints now. Both reports come before Quit, since the signal sentence already does and Quit is where the program is taken down.

The older-file remark needs only an existence check at report time. A picture not marked as saved was not written by this run, so whatever has that name was there before. This also holds when a folder is in the way under a picture's name, which the atomic write refuses. I say "older file" without giving a date, because the point is only that it should not be taken for a new picture.

The signature of TakeScreenshots stays, so the call in the main program, which passes 60.0 and takes the result as its code, is unaffected. The early return when the folder cannot be made also stays as it is. There the message already explains everything, and no picture has been attempted, so a list of five would only repeat it.

A test can force a failure without any signal by making a directory called chart.png in the target folder before the run. The result should be 1, standard error should name chart.png with its reason and the older-file remark, and the other four paths should appear on standard output. A second test can request the end before the first wait and expect all five names as not taken. A third should check that a clean run returns 0 and gives no list of missing pictures. The first and third take a while, because the overview part waits 36 seconds of real time, so they probably belong with the slower tests.

@@ -11,11 +11,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
 
 namespace shell {
 
@@ -38,25 +40,92 @@
     return !rt.ending();
 }
 
-bool Save(App& app, int panel, const QString& folder, const char* name)
-{
+// The pictures of a run, in the order they are taken.
+enum Shot : int {
+    SHOT_MAIN_PANEL,
+    SHOT_CHART,
+    SHOT_STEP_PROGRAM,
+    SHOT_CHART_SEVERAL,
+    SHOT_OVERVIEW,
+    SHOT_COUNT
+};
+
+// What became of one picture.
+struct Picture {
+    const char* name = "";
+    bool saved = false;
+    std::string why = "not taken";  // why it is missing, while it is not saved
+};
+
+// The folder a run saves into and its pictures, in the order of Shot.
+struct Album {
+    QString folder;
+    Picture pictures[SHOT_COUNT] = {
+        {"main-panel.png"},
+        {"chart.png"},
+        {"step-program.png"},
+        {"chart-several.png"},
+        {"overview.png"},
+    };
+
+    QString path(const Picture& picture) const { return QDir(folder).filePath(picture.name); }
+    // The number of pictures not saved (yet).
+    int missing() const
+    {
+        int count = 0;
+        for (const Picture& picture : pictures)
+            count += picture.saved ? 0 : 1;
+        return count;
+    }
+};
+
+// Names the missing pictures on standard error, each with the reason, and
+// says where a file of an earlier run could be taken for the new picture.
+// Says nothing when every picture was saved.
+void ReportMissing(const Album& album)
+{
+    const int missing = album.missing();
+    if (missing == 0)
+        return;
+    std::fprintf(stderr, "tecontrol: %d of %d pictures were not saved in %s:\n", missing,
+                 static_cast<int>(SHOT_COUNT), album.folder.toLocal8Bit().constData());
+    for (const Picture& picture : album.pictures) {
+        if (picture.saved)
+            continue;
+        const bool older = QFileInfo::exists(album.path(picture));
+        std::fprintf(stderr, "tecontrol:   %s: %s%s\n", picture.name, picture.why.c_str(),
+                     older ? " (an older file of that name is still there)" : "");
+    }
+}
+
+// Saves the picture of a panel and notes in the album what became of it. It
+// stays "not taken" when the program is asked to end meanwhile.
+void Save(App& app, int panel, Album& album, Shot shot)
+{
+    Picture& picture = album.pictures[shot];
+    const QString path = album.path(picture);
+    auto failed = [&picture, &path](const std::string& why) {
+        picture.why = why;
+        std::fprintf(stderr, "tecontrol: cannot save %s: %s\n", path.toLocal8Bit().constData(), why.c_str());
+    };
     QWidget* w = app.rt.panelWidget(panel);
-    if (!w)
-        return false;
+    if (!w) {
+        failed("its panel is not loaded");
+        return;
+    }
     w->raise();
     if (!RunFor(app.rt, 0.3))
-        return false;
-    const QString path = QDir(folder).filePath(name);
+        return;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     std::string why = "the picture could not be made";
     if (!w->grab().save(&buffer, "PNG") || !rt::WriteFileAtomically(path.toStdString(), png.toStdString(), &why)) {
-        std::fprintf(stderr, "tecontrol: cannot save %s: %s\n", path.toLocal8Bit().constData(), why.c_str());
-        return false;
-    }
+        failed(why);
+        return;
+    }
+    picture.saved = true;
     std::printf("%s\n", path.toLocal8Bit().constData());
-    return true;
 }
 
 struct DemoStep {
@@ -88,8 +157,9 @@
 
 // The overview of four simulated controllers on one line behind kLinePort,
 // and the chart plotting them all: the last one falls silent a third of the
-// way through `seconds`, so its row goes offline and its traces stop.
-bool OverviewShot(App& app, const QString& folder, double seconds, bool* ended)
+// way through `seconds`, so its row goes offline and its traces stop. False
+// when the program was asked to end.
+bool OverviewShot(App& app, Album& album, double seconds)
 {
     rt::Runtime& rt = app.rt;
     std::vector<std::uint8_t> addresses;
@@ -119,20 +189,16 @@
     rt.Commit(app.panels.chart, CHART_PLOT, 1);
     OpenOverview(app, app.panels.parm, PARM_OPEN_OVERVIEW, rt::EVENT_COMMIT, nullptr, 0, 0);
     rt::SetTableCurrentRow(rt, app.panels.overview, OVERVIEW_TABLE, 1);
-    if (!RunFor(rt, seconds / 3)) {
-        *ended = true;
+    if (!RunFor(rt, seconds / 3))
         return false;
-    }
     line.back()->faults().silent = true;
-    if (!RunFor(rt, seconds * 2 / 3)) {
-        *ended = true;
+    if (!RunFor(rt, seconds * 2 / 3))
         return false;
-    }
     overview::Refresh(app);
-    bool ok = Save(app, app.panels.chart, folder, "chart-several.png");
-    ok = Save(app, app.panels.overview, folder, "overview.png") && ok;
+    Save(app, app.panels.chart, album, SHOT_CHART_SEVERAL);
+    Save(app, app.panels.overview, album, SHOT_OVERVIEW);
     rt.Commit(app.panels.chart, CHART_PLOT, 0);
-    return ok;
+    return !rt.ending();
 }
 
 } // namespace
@@ -145,10 +211,13 @@
         std::fprintf(stderr, "tecontrol: cannot make %s\n", folder.c_str());
         return 1;
     }
+    Album album{dir};
     // A signal ends the run as Quit does, at the next wait, with the pictures
-    // not yet taken left out (and said so).
-    auto endedBySignal = [&app] {
-        std::fprintf(stderr, "tecontrol: ended by a signal; not every picture was taken\n");
+    // not yet taken left out (and named).
+    auto endedBySignal = [&app, &album] {
+        std::fprintf(stderr, "tecontrol: ended by a signal%s\n",
+                     album.missing() > 0 ? "; not every picture was taken" : "");
+        ReportMissing(album);
         Quit(app, app.panels.parm, PARM_QUIT, rt::EVENT_COMMIT, nullptr, 0, 0);
         return 1;
     };
@@ -156,7 +225,7 @@
     rt.Commit(app.panels.parm, PARM_PV_READ, 1);
     if (!RunFor(rt, 2.5))
         return endedBySignal();
-    bool ok = Save(app, app.panels.parm, dir, "main-panel.png");
+    Save(app, app.panels.parm, album, SHOT_MAIN_PANEL);
     rt.Commit(app.panels.parm, PARM_PV_READ, 0);
 
     // The chart of a run: the set value steps up a quarter into the plot and
@@ -169,7 +238,7 @@
     rt.Commit(app.panels.parm, PARM_SV_SEND);
     if (!RunFor(rt, chartSeconds * 3 / 4))
         return endedBySignal();
-    ok = Save(app, app.panels.chart, dir, "chart.png") && ok;
+    Save(app, app.panels.chart, album, SHOT_CHART);
     rt.Commit(app.panels.chart, CHART_PLOT, 0);
     rt.HidePanel(app.panels.chart);
     if (rt.ending())
@@ -187,18 +256,17 @@
     }
     rt.SetCtrlVal(app.panels.script, SCRIPT_TOL_BAND, 0.5);
     rt.Commit(app.panels.script, SCRIPT_SAVE_CTRL);
-    ok = Save(app, app.panels.script, dir, "step-program.png") && ok;
+    Save(app, app.panels.script, album, SHOT_STEP_PROGRAM);
     if (rt.ending())
         return endedBySignal();
     rt.HidePanel(app.panels.script);
 
-    bool ended = false;
-    ok = OverviewShot(app, dir, 36.0, &ended) && ok;
-    if (ended || rt.ending())
-        return endedBySignal();
-
+    if (!OverviewShot(app, album, 36.0))
+        return endedBySignal();
+
+    ReportMissing(album);
     Quit(app, app.panels.parm, PARM_QUIT, rt::EVENT_COMMIT, nullptr, 0, 0);
-    return ok ? 0 : 1;
+    return album.missing() == 0 ? 0 : 1;
 }
 
 } // namespace shell
